The two page-printer benchmarks each spell out the same steps: make an engine, print it on the null printer, keep the page count. A change to how layout is measured has to be made twice, and the two results can drift apart unnoticed. The report benchmark also repeats its label-and-text pair for question and answer, and the null printer states its character width in several places. Please have each of these stated once, so that the benchmarks differ only in the content they lay out. The printed content, the page metrics and what falls inside the timing should stay as they are.

Both layout benchmarks have the same skeleton. Inside `for (auto _ : state)` they construct a `TPrintEngine`, add content, construct a `TNullPrinter`, call `engine.Print(printer)` and pass `printer.pages` to `benchmark::DoNotOptimize`. Only the content differs: the report adds a header line, dividers and rows, while the long-word benchmark makes a single `AddWrappedLines` call. The rest is measurement scaffolding, and it exists in two copies.

That matters more in a benchmark than it would in ordinary code. If someone moves the engine construction out of one loop, or stops keeping the page count in one of them, both still compile and still report numbers, but the numbers no longer measure the same thing. The comment explaining that the engine is rebuilt on each iteration sits only in the report benchmark, although the long-word loop follows the same rule.

I will put the loop into a function template, `MeasureLayout`, which takes the state and a callable that fills an engine. The template owns the iteration, both constructions, the print call and the kept result. Each benchmark then passes a lambda that adds its content. The explanatory comment moves to the template, where it covers both users.

A smaller alternative is a helper that only prints an engine and keeps the page count, leaving the loop in each benchmark. That would remove three repeated lines, but it would leave the decision to rebuild the engine on each iteration in two places, and that decision is the one most likely to drift. I also prefer a template parameter to `std::function`, because it needs no type erasure and the compiler can inline the lambda into the timed loop.

The timing boundary has to stay where it is. The long word is built before the loop today, and `answer` is also a local built ahead of it. Both remain outside, since the lambdas capture them by reference and `MeasureLayout` is called afterwards. Filling the engine is timed today and stays timed, because `fill(engine)` runs inside the loop. Destruction of the printer and the engine also still happens at the end of each iteration, in the same order.

Within a report row, the pair `AddText` followed by `AddWrappedLines` appears twice, once for the question and once for the answer. A small `AddLabelled` function expresses that pair. For row 7, the present lines add the text `QUESTION: `, then a wrapped line `Question 7`, then `ANSWER: ` and the answer paragraph, and then a divider. The new lines make the same engine calls in the same order with the same strings, so the layout sees identical items.

There is one small cost in that helper. At present the temporary `"Question " + std::to_string(i)` initialises the element of the braced list directly. Through a `const std::string&` parameter it is copied once more. A string such as `Question 999` has 12 characters, which common standard libraries store without a heap allocation, so the extra work per row is tiny next to laying out a 60-word answer. The answer itself is copied as often as before. I accept this rather than complicate the helper with an rvalue overload.

The null printer has the same kind of repetition in its numbers. `TextWidth` multiplies by 40, `PageWidth` returns 4800, and a comment explains that 4800 is 120 characters at 40 units each. Anyone who changes the 40 must remember to recompute the 4800 and correct the comment. I will name the character width, the text height and the page size in characters and lines, and derive the page metrics from them. The comment then becomes unnecessary, because the expression says the same thing.

The values come out unchanged. 120 characters times 40 units gives 4800, and 85 lines times 80 units gives 6800. `TextWidth` for `Question 7`, which has 10 characters, returns 400 under both forms. A 10,000-character word measures 400,000 units against a page width of 4800, so it still needs cutting into many parts. The print engine takes its margins and line heights from these same calls, so its layout arithmetic receives the same inputs as now.

The throughput counters stay in the benchmarks. The report counts items and the long-word benchmark counts bytes, so that line is a real difference between them and does not belong in `MeasureLayout`. Both read `state.iterations()` after the loop has finished, and that still holds because `MeasureLayout` returns only once the loop ends. The constants and both helpers go into the unnamed namespace beside `TNullPrinter`, so no name gains external linkage.

There is no behaviour here that calls for a new unit test, but two things are worth checking. The benchmarks should build cleanly with the template, and for a given argument `printer.pages` should be the same at the end of an iteration as it is now. The page count is the right value to compare, because it depends on the items added, their order and every metric of the null printer. Timings may vary slightly between builds, so I would not treat them as an exact check.

@@ -5,6 +5,13 @@
 #include "core/profile/ConfigCodec.h"
 
 namespace {
+// The null printer's metrics, in its own units. They are the same in every font.
+constexpr int kCharWidth = 40;
+constexpr int kTextHeight = 80;
+// The page, in characters across and lines down.
+constexpr int kPageChars = 120;
+constexpr int kPageLines = 85;
+
 // Fixed metrics; draws nothing.
 class TNullPrinter : public IPrinter, public IPrinterCanvas {
 public:
@@ -14,14 +21,13 @@
   void EndDoc() override {}
   // Counting pages gives the benchmark a result to keep, so the layout work is not dropped.
   void NewPage() override { ++pages; }
-  // At 40 units per character, the page width equals 120 characters.
-  int PageWidth() override { return 4800; }
-  int PageHeight() override { return 6800; }
+  int PageWidth() override { return kPageChars * kCharWidth; }
+  int PageHeight() override { return kPageLines * kTextHeight; }
   IPrinterCanvas& Canvas() override { return *this; }
   void SetFont(const TPrintFont&) override {}
   void TextOut(int, int, const std::string&) override {}
-  int TextWidth(const std::string& t) override { return 40 * static_cast<int>(t.size()); }
-  int TextHeight(const std::string&) override { return 80; }
+  int TextWidth(const std::string& t) override { return kCharWidth * static_cast<int>(t.size()); }
+  int TextHeight(const std::string&) override { return kTextHeight; }
   void SetPen(uint32_t, int) override {}
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
@@ -35,28 +41,39 @@
   for (size_t i = 0; i < words; ++i) s += (i ? " " : "") + std::string(3 + i % 7, 'w');
   return s;
 }
+
+// Runs a layout benchmark. The engine is rebuilt each iteration, so both adding the content, which
+// is fill's part, and laying it out are timed.
+template <typename TFill>
+void MeasureLayout(benchmark::State& state, TFill fill) {
+  for (auto _ : state) {
+    TPrintEngine engine;
+    fill(engine);
+    TNullPrinter printer;
+    engine.Print(printer);
+    benchmark::DoNotOptimize(printer.pages);
+  }
+}
+
+// A label on a line of its own, then its text, wrapped to the page width.
+void AddLabelled(TPrintEngine& engine, const std::string& label, const std::string& text) {
+  engine.AddText(label);
+  engine.AddWrappedLines({text});
+}
 }  // namespace
 
 // A report of N rows, each a one-line question and a 60-word answer.
 static void BM_ReportLayout(benchmark::State& state) {
   std::string answer = Paragraph(60);
-  for (auto _ : state) {
-    // The engine is rebuilt each iteration, so both adding the content and laying it out are
-    // timed.
-    TPrintEngine engine;
+  MeasureLayout(state, [&](TPrintEngine& engine) {
     engine.AddHeaderLine("Agent Name: A -  Specialty: B");
     engine.AddDivider();
     for (int i = 0; i < state.range(0); ++i) {
-      engine.AddText("QUESTION: ");
-      engine.AddWrappedLines({"Question " + std::to_string(i)});
-      engine.AddText("ANSWER: ");
-      engine.AddWrappedLines({answer});
+      AddLabelled(engine, "QUESTION: ", "Question " + std::to_string(i));
+      AddLabelled(engine, "ANSWER: ", answer);
       engine.AddDivider();
     }
-    TNullPrinter printer;
-    engine.Print(printer);
-    benchmark::DoNotOptimize(printer.pages);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReportLayout)->Arg(100)->Arg(1000);
@@ -66,13 +83,7 @@
   // A single word with no spaces, 10,000 characters at least, is far wider than one line, so it
   // has to be cut.
   std::string word(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) {
-    TPrintEngine engine;
-    engine.AddWrappedLines({word});
-    TNullPrinter printer;
-    engine.Print(printer);
-    benchmark::DoNotOptimize(printer.pages);
-  }
+  MeasureLayout(state, [&](TPrintEngine& engine) { engine.AddWrappedLines({word}); });
   // Counts the word's characters, not anything printed.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
